The startup benchmark's ratio divides the mean measured time of the iterations by the line time of the last iteration alone, so it misleads when iterations carry different byte counts. Both counters should describe the whole run: line_s as a mean, ratio as like over like.

The loop treats its two quantities differently. The measured time accumulates with `measured_s += elapsed`, but `line_s` is assigned afresh on each pass, so after the loop it holds only the last iteration's value. The `ratio` counter then divides the mean of `measured_s` by that single value. This is sound only if every iteration puts the same number of bytes on the line. `line_s` is computed from the byte counts of that iteration's own transport and from its engine's command log, and nothing in the loop guarantees that these counts repeat. The simulated drive probably gives the same counts most of the time, but a query sent again after a time-out would change them.

Take three iterations with line times of 10, 10 and 13 seconds, each measured at 1.05 times its line time: 10.5, 10.5 and 13.65. The present code reports `line_s` as 13 and `ratio` as 11.55 / 13, about 0.89, which claims that the host beat the line. Dividing the sums gives 34.65 / 33, which is 1.05, and the mean `line_s` is 11. With three equal iterations of 10 seconds, each measured at 10.5, both calculations give 10 and 1.05, apart from possible floating-point rounding.

I sum the line time just as the measured time is summed, and divide one total by the other. Averaging the ratios of the iterations would also pair each time with its own bytes, but it would give a short iteration the same weight as a long one. A quotient of totals also matches the mean that `line_s` now reports. I give both variables names that mark them as totals, because a sum called `line_s` would be easy to confuse with the counter of that name.

The counter names and the estimate for a single iteration stay as they are, including the subtraction of the echo. A failed load still returns before its time is summed. The comment that defines the counters has to say that `line_s` is a mean and that `ratio` covers all iterations. The thing to check is that unequal iterations give the quotient of the sums, as in the first example.

@@ -2,7 +2,8 @@
 // "VER", "VER2"), the load question answered Yes, "SD" and the 51-group
 // bulk read, over a line paced at 9600,o,8,2. Counter line_s is the line's
 // own time for the bytes that must pass one after the other (each query, then
-// its answer after the echo), ratio the measured time over it.
+// its answer after the echo), as the mean of the iterations; ratio is the
+// measured time of all iterations over the line's own time for all of them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +24,8 @@
   platform::testing::EnsureQtApplication();
   kerv_sim::PtyOptions options;
   options.pace = platform::ParseSerialSettings("9600,o,8,2", nullptr);
-  double line_s = 0, measured_s = 0;
+  // Sums over the iterations, which need not carry the same number of bytes.
+  double line_total_s = 0, measured_total_s = 0;
   for (auto _ : state) {
     // A fresh drive and program each time (set up outside the measured part).
     platform::testing::TempComDir dir;
@@ -43,16 +45,17 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(elapsed);
     if (host.ParametersLoaded != kTrue) return state.SkipWithError("the load failed");
-    measured_s += elapsed;
+    measured_total_s += elapsed;
     const double host_bytes = static_cast<double>(transport.bytes_from_host());
     const double drive_bytes = static_cast<double>(transport.bytes_to_host());
     const double lines = static_cast<double>(engine.CommandLog().size());
     // The echo (all but each line's CR) travels while the line is still sent.
     const double echo_bytes = host_bytes - lines;
-    line_s = (host_bytes + drive_bytes - echo_bytes) * options.pace->BitsPerCharacter() / options.pace->baud;
+    const double serial_bytes = host_bytes + drive_bytes - echo_bytes;
+    line_total_s += serial_bytes * options.pace->BitsPerCharacter() / options.pace->baud;
   }
-  state.counters["line_s"] = line_s;
-  state.counters["ratio"] = measured_s / static_cast<double>(state.iterations()) / line_s;
+  state.counters["line_s"] = line_total_s / static_cast<double>(state.iterations());
+  state.counters["ratio"] = measured_total_s / line_total_s;
 }
 BENCHMARK(BM_ProbeAndLoad51GroupsAt9600)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
